When `Initialize` runs out of resources halfway, the host can be left holding part of a plug-in that reported failure. The pending-jobs observer is created only after the auto-shutdown handler has been attached and subscribed, so a failed observer creation returns an error while the host still sends auto-shutdown events to the handler. A failed detector allocation is also passed on to `AttachHost` instead of being reported as a memory shortage.

A failure to create the handler, the detector or the observer should surface before any of them reaches the host, and a failed detector allocation should return `E_OUTOFMEMORY`. The order of host registrations must stay as it is.

`Initialize` mixes two kinds of work. Some steps only build objects that belong to the plug-in: the `AutoshutdownEvent` handler, the `CSMSJobsDetector` and the `PendingJobsPowerDownObserver`. Other steps hand those objects to the host: `AttachHost`, `Subscribe` and `RegisterObserver`. Today they are interleaved, so the handler is created, attached and subscribed before the observer exists. Creating the observer can fail, and by then the host already has the handler.

Suppose `ComObject<PendingJobsPowerDownObserver>::CreateInstance` returns `E_OUTOFMEMORY`. Under the present lines `Subscribe(EVENTID_Autoshutdown, ...)` has already succeeded, and `Initialize` then returns `E_OUTOFMEMORY`. The host sees a plug-in that failed to start, yet its event broker has been given the handler. The next auto-shutdown event could therefore start the power-down sequence while no observer is registered to object to a power-down. With the new order the same failure returns the same `E_OUTOFMEMORY`, but neither `AttachHost` nor `Subscribe` has been called in that run.

The detector has a related weakness. It is allocated with `new (std::nothrow)`, and the comment beside it says that a failed allocation is passed on as null for `AttachHost` to refuse. `AttachHost` is documented to answer `E_POINTER` for a null detector, so a memory shortage reaches the host looking like a bad argument. In the new lines a null detector returns `E_OUTOFMEMORY` at the point of allocation, and `AttachHost` is not called at all. This is the one result code that changes, and it is the accurate one.

One alternative is to undo the subscription when a later step fails. That needs an unsubscribe call on the event broker, and I would have to check whether the host contract offers one. Even if it does, an undo path can itself fail, and an event could still arrive between the subscription and its removal. Doing the fallible local work first needs no cooperation from the host and closes that gap for creation failures. Moving only the observer's creation upwards would fix the first case, but it would leave a still longer run of creation code in the middle of `Initialize`.

So I gather the creation steps into `MakeParts`, which fills a small `PluginParts` struct with the handler, the detector and the observer, and gives the decision record to the handler and the observer. Both COM objects go through one template, `MakeObject`, which puts the new object straight into a `ComPtr`. `CreateInstance` hands out an object with a reference count of 0, so the assignment takes the first reference. This also makes the manual `delete autoshutdownEvent` after a failed `QueryInterface` unnecessary: a typed `ComPtr<AutoshutdownEvent>` converts to the interface pointer without a query, so that failure path no longer exists.

If `MakeParts` fails, `parts` goes out of scope when `Initialize` returns and releases whatever was already made. For the handler this means the last reference goes, its `FinalRelease` runs, and the thread it created is stopped and joined. That is the same cleanup that takes place today, only it happens on return rather than when the plug-in object is destroyed. The detector is held by a `std::unique_ptr`, so it is freed in the same way.

Failures that come from the host should behave as they do now. I store the handler in `m_autoshutdownEvent` before `AttachHost`, and the observer in `m_observer` before `RegisterObserver`, because the present code also holds each object before handing it over. If `AttachHost`, `Subscribe` or `RegisterObserver` refuses, the object stays stored until the plug-in is destroyed, and nothing the host accepted earlier is taken back. The comment above `Initialize` must keep saying that a failed step is not undone, while adding that the plug-in's own parts are all made before the host is given any of them.

A repeated call deserves a thought, since the code already comments on it. The provider query uses `ReleaseAndGetAddressOf`, so the provider from the first call is let go at once, and I leave that alone. The handler and the observer are now replaced only after the new ones exist, so a second call that fails in `MakeParts` keeps the earlier pair in the members. The comment at the provider query should cover those two objects as well as the provider. The first call's registrations are not withdrawn, which is no different from today.

On success the outcome is unchanged. The host still sees `AttachHost`, then `Subscribe`, then `RegisterObserver`, with the same arguments. The references held by `parts` are dropped on return, leaving the members with the references they hold now. The record is still obtained in `Initialize` and may still be null, and it is passed through to both setters just as before, so recording stays optional.

A test should pin down the order with a fake broker and provider: when everything succeeds, one auto-shutdown subscription comes before one observer registration. Where the test setup can make the nothrow allocation fail, it should fail the detector and then the observer in turn. In both cases it should expect `E_OUTOFMEMORY`, no subscription and no registration. A refused `RegisterObserver` should still return the provider's own error and leave the auto-shutdown subscription in place.

@@ -18,6 +18,39 @@
 namespace {
 constexpr wchar_t kPluginName[] = L"Vesperline Microsoft ConfigMgr\\SMS Plugin";
 constexpr wchar_t kPluginVersion[] = L"6.0.500.167 r134132 (x64)";
+
+// The objects the plug-in itself contributes.
+struct PluginParts {
+  ComPtr<AutoshutdownEvent> autoshutdownEvent;
+  std::unique_ptr<ISMSJobsDetector> detector;
+  ComPtr<PendingJobsPowerDownObserver> observer;
+};
+
+// Creates a T and takes its first reference into `object`.
+template <typename T>
+HRESULT MakeObject(ComPtr<T>& object) {
+  NTarn::ComObject<T>* created = nullptr;
+  const HRESULT hr = NTarn::ComObject<T>::CreateInstance(&created);
+  if (SUCCEEDED(hr)) object = created;
+  return hr;
+}
+
+// Makes every part without involving the host. After a failure `parts` holds
+// what was made so far and releases it with itself.
+HRESULT MakeParts(const std::shared_ptr<NTarn::DecisionRecord>& record,
+                  PluginParts& parts) {
+  HRESULT hr = MakeObject(parts.autoshutdownEvent);
+  if (FAILED(hr)) return hr;
+  // The long-lived detector: configured by the handler at each event.
+  parts.detector.reset(new (std::nothrow) CSMSJobsDetector(L""));
+  if (!parts.detector) return E_OUTOFMEMORY;
+  hr = MakeObject(parts.observer);
+  if (FAILED(hr)) return hr;
+
+  parts.autoshutdownEvent->SetDecisionRecord(record);
+  parts.observer->SetDecisionRecord(record);
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CConfigMgrPlugin::CreateInstance(IUnknown* outer, REFIID riid,
@@ -25,12 +58,14 @@
   return NTarn::CreateComInstance<CConfigMgrPlugin>(outer, riid, ppv);
 }
 
-// The host calls this once. A failed step is not undone: what was stored in
+// The host calls this once. The plug-in's own parts are all made before the
+// host is given any of them. A failed step is not undone: what was stored in
 // the object stays until it is destroyed, and the host keeps what it was given.
 STDMETHODIMP CConfigMgrPlugin::Initialize(IServiceProvider* pServiceProvider) {
   if (!pServiceProvider) return E_POINTER;
 
-  // A second call replaces the provider held from the first.
+  // A second call replaces the provider held from the first at once, the
+  // handler and the observer only when their successors are handed over.
   HRESULT hr = NTarn::QueryPowerDownProvider(
       pServiceProvider, m_powerDownProvider.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
@@ -44,33 +79,21 @@
   const std::shared_ptr<NTarn::DecisionRecord> record =
       NTarn::DecisionRecord::ForThisProcess();
 
-  NTarn::ComObject<AutoshutdownEvent>* autoshutdownEvent = nullptr;
-  hr = NTarn::ComObject<AutoshutdownEvent>::CreateInstance(&autoshutdownEvent);
+  PluginParts parts;
+  hr = MakeParts(record, parts);
   if (FAILED(hr)) return hr;
-  hr = autoshutdownEvent->QueryInterface(
-      IID_PPV_ARGS(m_autoshutdownEvent.ReleaseAndGetAddressOf()));
-  if (FAILED(hr)) {
-    delete autoshutdownEvent;
-    return hr;
-  }
 
-  autoshutdownEvent->SetDecisionRecord(record);
-  // The long-lived detector: configured by the handler at each event. A
-  // failed allocation is passed on as null, which AttachHost refuses.
-  std::unique_ptr<ISMSJobsDetector> detector(new (std::nothrow)
-                                                 CSMSJobsDetector(L""));
-  hr = autoshutdownEvent->AttachHost(pServiceProvider, std::move(detector));
+  // From here on the host is given the parts; each is stored before it is
+  // handed over.
+  m_autoshutdownEvent = parts.autoshutdownEvent;
+  hr = parts.autoshutdownEvent->AttachHost(pServiceProvider,
+                                           std::move(parts.detector));
   if (FAILED(hr)) return hr;
   hr = eventBroker->Subscribe(EVENTID_Autoshutdown, m_autoshutdownEvent.Get());
   if (FAILED(hr)) return hr;
 
   // The pending-jobs observer, registered with the power-down provider.
-  NTarn::ComObject<PendingJobsPowerDownObserver>* observer = nullptr;
-  hr =
-      NTarn::ComObject<PendingJobsPowerDownObserver>::CreateInstance(&observer);
-  if (FAILED(hr)) return hr;
-  observer->SetDecisionRecord(record);
-  m_observer = observer;
+  m_observer = parts.observer;
   hr = m_powerDownProvider->RegisterObserver(m_observer.Get());
   if (FAILED(hr)) {
     LogMessage(
